In SettingsFiles, it is hard to see what follows from each read and write. writeAll adds a failed settings write to the list and then takes it off again when only the caret place moved. saveCatalogue has its own copy of the ModelError handling. readSettings tests the read status once directly and once through keepSettings_, and readCatalogue hides the successful read behind a default label. Please make each outcome readable where it is decided, so that the rules about what the user hears can be changed safely. Messages, their order and what is written must stay as they are.

The awkward spot is the settings part of writeAll. The attempt lambda runs a write and, when a ModelError comes out, appends its message to problems. That suits the catalogue and the colours, whose failures are always reported. It does not suit the settings, where a failure is not worth a word if only the remembered caret place moved. Because attempt returns nothing, the code has to remember problems.size() in before, compare it afterwards and call removeLast to withdraw a message that should never have been there.

The underlying cause is that the failure exists only as a side effect on a list. If running a write yielded its message as a value, the caller could decide first and append afterwards. I therefore want a small helper, problemOf, which takes a callable, runs it, and returns the message of the ModelError it threw, or nothing when it succeeded. The three writes in writeAll can then be expressed through it.

saveCatalogue has the same need and solves it separately, with its own try and catch that returns error.message(). It can use the same helper: if there is a problem, return it, otherwise go on to refresh savedCatalogue_ from the serialized catalogue. The important property is that savedCatalogue_ is not updated after a failed save, and the early return keeps that.

For the helper's return type I choose std::optional<QString> over a plain QString whose emptiness means success. saveCatalogue does promise its callers an empty string on success, so a plain QString would look consistent. But a ModelError with an empty message would then count as success: writeAll would drop an entry that it lists today, and saveCatalogue would mark an unsaved catalogue as saved. Such an error is improbable, yet the optional keeps failure and wording apart at no cost. The header already relies on std::optional for read_ and savedCatalogue_, so the type is at home here.

Another option is to keep attempt and let it return a bool, but the settings branch would still have to withdraw a message already in the list. Testing for the caret-only case before the write and choosing between two ways of calling attempt would duplicate the write. Returning the message is the smallest form in which the condition reads as a condition.

The caret test itself is also roundabout. It copies read_.value_or(Settings()), sets place and xy from the new settings, and later checks read_ separately, so the default Settings is built only to be ignored. I move the comparison into a function, sameExceptCaret, which takes the earlier values by copy, overwrites place and xy, and compares. It is called only when read_ holds a value, so the fallback disappears. The comment about the unwritable file stays next to the decision it explains.

Take a file that was read with place 3 and xy 10, a shutdown with place 3 and xy 42, and a settings write that throws. Today before is 0, the list grows to one entry, positionOnly equals settings, and removeLast brings the list back to zero. With the new code problem holds the message, sameExceptCaret returns true, and nothing is appended. If wordWrap also went from true to false, the comparison fails in both versions and the message is reported. If read_ is empty, both versions report it too.

On the reading side the weakness is milder but of the same kind. readSettings sets keepSettings_ from the Unreadable status, tests the status for Read, and then tests keepSettings_ to decide whether to return a note, so a member meant for the later write doubles as a local flag. A switch over read.status names the three outcomes: Read stores read_, Missing does nothing, Unreadable returns the note. The assignment to keepSettings_ has to stay ahead of the switch, because the program calls readSettings more than once and the flag must follow the latest read in every case.

readCatalogue already has a switch, but its default label covers the successful read without naming it. I replace it with an explicit Read case that breaks, and put the empty return after the switch. With every enumerator named in both switches, a compiler that warns about unhandled enumerators can point here if a status is ever introduced, whereas default would silently treat it as success. The return after each switch also means that no path runs off the end of the function.

Some details must not shift. The serialization of the settings stays inside the callable, so a ModelError thrown there would still be caught. Only ModelError is caught, as now, and any other exception still passes through. The order remains settings, catalogue, colours, and a failure in one does not stop the next. The public signatures do not change, so the window, which shows the result of saveCatalogue and collects the lines from writeAll, needs no adjustment.

As behaviour is meant to be identical, the existing tests should hold. A worthwhile extra test would make the settings file read-only after reading it, since writeIfChanged refuses such a file with a FileError. It would then call writeAll once with only xy changed and expect no line about the settings, and once with wordWrap changed as well and expect exactly one. A failing saveCatalogue followed by revertCatalogue should also return to the catalogue as it was last read or successfully saved, which pins down the early return.

@@ -7,6 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// Runs write; returns the message of the ModelError it failed with, nothing when it succeeded.
+template <typename Write>
+std::optional<QString> problemOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const ModelError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// True when the two differ in nothing but the remembered caret place.
+bool sameExceptCaret(Settings before, const Settings& after)
+{
+    before.place = after.place;
+    before.xy = after.xy;
+    return before == after;
+}
+
+} // namespace
 
 QString SettingsFiles::path(const QString& name) const
 {
@@ -22,12 +46,17 @@
     const settingsfile::ReadResult read = settingsfile::read(path(SettingsFile));
     settings = read.settings;
     keepSettings_ = read.status == textlines::FileStatus::Unreadable;
-    if (read.status == textlines::FileStatus::Read)
+    switch (read.status) {
+    case textlines::FileStatus::Read:
         read_ = read.settings;
-    if (keepSettings_)
+        break;
+    case textlines::FileStatus::Missing:
+        break;
+    case textlines::FileStatus::Unreadable:
         return {
             QStringLiteral("%1 could not be read (%2): the default settings are used, and the file is left as it is.")
                 .arg(SettingsFile, read.error)};
+    }
     return {};
 }
 
@@ -42,18 +71,16 @@
                     .arg(CatalogueFile, catalogue_.readError())};
     case Catalogue::ReadStatus::Missing:
         return {QStringLiteral("The catalogue file %1 was not found: the catalogue is empty.").arg(CatalogueFile)};
-    default:
-        return {};
+    case Catalogue::ReadStatus::Read:
+        break;
     }
+    return {};
 }
 
 QString SettingsFiles::saveCatalogue()
 {
-    try {
-        catalogue_.saveTo(path(CatalogueFile));
-    } catch (const ModelError& error) {
-        return error.message();
-    }
+    if (const auto problem = problemOf([this] { catalogue_.saveTo(path(CatalogueFile)); }))
+        return *problem;
     savedCatalogue_ = catalogue_.serialize();
     return {};
 }
@@ -75,25 +102,19 @@
 QStringList SettingsFiles::writeAll(const Settings& settings, const QByteArray& colours)
 {
     QStringList problems;
-    const auto attempt = [&problems](const auto& write) {
-        try {
-            write();
-        } catch (const ModelError& error) {
-            problems << error.message();
-        }
-    };
     if (!keepSettings_ && read_ != settings) {
+        const auto problem =
+            problemOf([&] { safefile::writeIfChanged(path(SettingsFile), settingsfile::serialize(settings)); });
         // Where only the remembered caret place moved, a file that cannot be written is not worth a word.
-        Settings positionOnly = read_.value_or(Settings());
-        positionOnly.place = settings.place;
-        positionOnly.xy = settings.xy;
-        const qsizetype before = problems.size();
-        attempt([&] { safefile::writeIfChanged(path(SettingsFile), settingsfile::serialize(settings)); });
-        if (read_ && positionOnly == settings && problems.size() > before)
-            problems.removeLast();
+        const bool onlyCaretMoved = read_ && sameExceptCaret(*read_, settings);
+        if (problem && !onlyCaretMoved)
+            problems << *problem;
     }
-    attempt([&] { catalogue_.saveTo(path(CatalogueFile)); });
-    if (!keepColours_)
-        attempt([&] { safefile::writeIfChanged(path(ColourFile), colours); });
+    if (const auto problem = problemOf([&] { catalogue_.saveTo(path(CatalogueFile)); }))
+        problems << *problem;
+    if (!keepColours_) {
+        if (const auto problem = problemOf([&] { safefile::writeIfChanged(path(ColourFile), colours); }))
+            problems << *problem;
+    }
     return problems;
 }
